The update command's tests accept result reporting being switched on after the staged update is reported or the check is started. An alert requested that late could be lost, so the tests should fail unless reporting is already on when either action is called.

FakeUpdater stores the argument of setReportsResult in reportsResult and leaves no entry for it in calls. Its reportResult and check log only their own names. The comment above them admits the consequence: a test sees the final value but not when it was set. That order matters to the real updater, because reportResult shows the outcome only when it has been asked for, and then clears the request. A command that asked afterwards would show nothing for the staged update and leave a stale request behind.

Take the case with no reason and ready set to true, and suppose checkForUpdates called reportResult first and setReportsResult(true) second. Today calls is {"reportResult"} and reportsResult ends as true, so both expectations hold and the mistake passes. With the new lines the fake logs "reportResult, reporting off", which differs from the expected "reportResult, reporting on", so the case fails. The case with ready set to false works the same way for check: a late request gives "check, reporting off" where "check, reporting on" is expected.

I could log setReportsResult as a call of its own. That would also fix the order, but it would tie the tests to how often the command calls the setter, and a harmless repeated call would fail them. What counts is the value in force when the action runs, so reportResult and check each log the value they find. The flag stays as state, and the expectation on its final value remains useful: it still shows that reporting is off in the two cases with a reason.

Those two cases log only the show entry, so their expected lists stay as they are. The two cases without a reason need the longer entries, and the comments on the setter and on the table have to describe the stricter rule. The command is documented as asking for the outcome and then reporting or checking, so it probably satisfies this order already, but running the test has to confirm that.

@@ -37,11 +37,15 @@
     }
     std::optional<std::string> cannotUpdate() const override { return reason; }
     void show(const std::string& message) override { calls.push_back("show " + message); }
-    // Kept as state instead of a logged call, so the tests check its final value but not when it
-    // was set.
+    // Kept as state instead of a logged call, so code may set it more than once. reportResult and
+    // check log the value they find, which shows whether it was set in time for them.
     void setReportsResult(bool reports) override { reportsResult = reports; }
-    void reportResult() override { calls.push_back("reportResult"); }
-    void check() override { calls.push_back("check"); }
+    void reportResult() override {
+        calls.push_back(reportsResult ? "reportResult, reporting on" : "reportResult, reporting off");
+    }
+    void check() override {
+        calls.push_back(reportsResult ? "check, reporting on" : "check, reporting off");
+    }
     std::optional<ReadyUpdate> readyUpdate() const override {
         return ready ? std::optional<ReadyUpdate>(ReadyUpdate{"2.0", std::nullopt}) : std::nullopt;
     }
@@ -57,12 +61,13 @@
     };
     // The reason comes first: a ready update doesn't matter while one is given, and result
     // reporting stays off. Without a reason, a ready update is reported and otherwise a check
-    // starts. The command never installs by itself in these cases.
+    // starts; either one must find result reporting already on, or its outcome could go unshown.
+    // The command never installs by itself in these cases.
     const std::vector<Case> cases = {
         {"Read-only copy", false, {"show Read-only copy"}, false},
         {"Read-only copy", true, {"show Read-only copy"}, false},
-        {std::nullopt, true, {"reportResult"}, true},
-        {std::nullopt, false, {"check"}, true},
+        {std::nullopt, true, {"reportResult, reporting on"}, true},
+        {std::nullopt, false, {"check, reporting on"}, true},
     };
     for (const Case& c : cases) {
         FakeUpdater updater;
